Encoding the same watch history or tag store can give different bytes each time, because watched titles, the watchlist, last-opened times, resume points and tag assignments come out in hash order. Saved files then seem changed when nothing in them did, and are hard to compare or read. Equal watch states and equal tag stores should encode to identical JSON that existing readers still accept.

`Codec<WatchState>::write` hands three sets and two maps to the generic container codecs, and `Codec<TagStore>::write` does the same with `assignments`, a map whose values are sets. Those generic codecs follow the container's iteration order, which for `QSet` and `QHash` depends on hashing and on how the container was filled, not on its contents alone. Two equal states can therefore produce different text. The order means nothing to a reader, since the sets are read back as sets and the maps as maps, so I am free to choose it.

I want ascending order by text. The generic codecs live in a header shared by every record and serve element types that may have no ordering, so I prefer a small local helper, `writeSorted`, with one overload for `QSet<QString>` and one for `QHash<QString, T>`. Specialising `Codec<QSet<QString>>` in this source file would be worse: another source file could instantiate the generic version of the same type, and the program would then hold two conflicting definitions. The set overload sorts the members and passes them to the existing `QStringList` codec. The map overload sorts the keys and writes each value through its own codec, except that a value which is itself a `QSet<QString>` goes through the set overload. Without that exception, `assignments` would have ordered titles but unordered folder names.

Take `watchedMovies` holding "b" and "a". At present the array may be `["b","a"]` or `["a","b"]`, depending on the set's iteration order; with the helper it is always `["a","b"]`. For `assignments` with title "t2" filed under "x" and title "t1" filed under "z" and "y", the value becomes `{"t1":["y","z"],"t2":["x"]}`, where today both the titles and the folder names can swap places.

The sort is plain case-sensitive string order, so "B" comes before "a", and the episode key "m|1|10" comes before "m|1|2". That is fine, because the aim is a repeatable order and not a display order. It also doesn't depend on the locale. Empty sets still give `[]` and empty maps `{}`, so the keys that the watch state's reader requires stay present. The cost is a temporary list of strings, a sort and one lookup per map key, which should be small beside writing the file. The comment about writing a key and then its value says that sets and maps go through their codec, so it has to mention the helper as well.

A test should build two equal watch states by inserting the same items in opposite orders, ideally with different reserved capacities, and require identical bytes from both. It should do the same for a tag store in which one title has several folders, since that covers the nested sets. Fixed expected arrays for a few strings would pin the order itself, and decoding the output should give back the same collections.

@@ -203,8 +203,8 @@
     w.beginObject();
     w.field("id", e.id);
     // Enums, lists, sets and maps are written in two steps, the key and then the value through its
-    // codec. The two calls belong together, since a key with no value after it would break the
-    // JSON.
+    // codec or writeSorted. The two calls belong together, since a key with no value after it would
+    // break the JSON.
     w.key("kind");
     Codec<MediaKind>::write(w, e.kind);
     w.field("parsedTitle", e.parsedTitle);
@@ -406,6 +406,34 @@
     return s;
 }
 
+namespace {
+
+// Writes a set as an array in ascending text order instead of hash order, so that equal sets
+// encode to the same bytes.
+void writeSorted(JsonWriter& w, const QSet<QString>& set) {
+    QStringList members = set.values();
+    members.sort();
+    Codec<QStringList>::write(w, members);
+}
+
+// Writes a map as an object with its keys in the same ascending order.
+template <class T> void writeSorted(JsonWriter& w, const QHash<QString, T>& map) {
+    QStringList keys = map.keys();
+    keys.sort();
+    w.beginObject();
+    for (const QString& key : std::as_const(keys)) {
+        w.key(key);
+        // Sets inside a map need their members ordered too.
+        if constexpr (std::is_same_v<T, QSet<QString>>)
+            writeSorted(w, *map.constFind(key));
+        else
+            Codec<T>::write(w, *map.constFind(key));
+    }
+    w.endObject();
+}
+
+} // namespace
+
 void Codec<WatchState>::write(JsonWriter& w, const WatchState& s) {
     // Estimates 64 per watched episode and per last-opened entry, and 160 per resume mark, which
     // is a whole object. With 1,000 watched, 200 opened and 50 marks that is 76,800 + 8,000 =
@@ -415,15 +443,15 @@
               qsizetype(s.resume.size()) * 160);
     w.beginObject();
     w.key("watchedEpisodes");
-    Codec<QSet<QString>>::write(w, s.watchedEpisodes);
+    writeSorted(w, s.watchedEpisodes);
     w.key("watchedMovies");
-    Codec<QSet<QString>>::write(w, s.watchedMovies);
+    writeSorted(w, s.watchedMovies);
     w.key("watchlist");
-    Codec<QSet<QString>>::write(w, s.watchlist);
+    writeSorted(w, s.watchlist);
     w.key("lastOpened");
-    Codec<QHash<QString, QDateTime>>::write(w, s.lastOpened);
+    writeSorted(w, s.lastOpened);
     w.key("resume");
-    Codec<QHash<QString, PlaybackMark>>::write(w, s.resume);
+    writeSorted(w, s.resume);
     w.endObject();
 }
 
@@ -476,7 +504,7 @@
     w.key("tags");
     Codec<QList<LibraryTag>>::write(w, s.tags);
     w.key("assignments");
-    Codec<QHash<QString, QSet<QString>>>::write(w, s.assignments);
+    writeSorted(w, s.assignments);
     w.key("pinned");
     Codec<QStringList>::write(w, s.pinned);
     w.endObject();
